The numbering of calendar years in FuelYearClass depends on the count of diesel groups and on kFuelYearClasses, and only a comment ties the three together. A new seasonal or diesel year group that leaves a count stale should stop the build, so that it cannot yield a class number out of range. Today's class numbers must stay as they are.

FuelYearClass packs two group numbers into one: SeasonalGroup(year) times a literal 4, plus DieselGroup(year). SeasonalGroup returns 0 to 4 and DieselGroup returns 0 to 3, so the result runs from 0 to 19 and kFuelYearClasses is 20. Nothing verifies that these numbers belong together. The comment asks whoever adds a diesel group to change the factor and kFuelYearClasses by hand, and it does not mention the seasonal groups at all. The exhaust correction code casts the class to std::size_t, probably to index kept factors, so a class of 20 would probably read past their end.

Suppose the diesel years 2001 to 2007 are split in two, so that DieselGroup returns 4 from 2008. With the present lines this compiles, and 2010 gives 4 * 4 + 4 = 20, which is one past the last valid class. With the new lines the build stops, because DieselGroup(kLastCalYear) is 4 while kDieselGroups - 1 is 3. Raising kDieselGroups to 5 makes the product 25, which still differs from kFuelYearClasses until that constant follows. After that, 2010 gives 4 * 5 + 4 = 24, which is in range.

I give each part a named count and make both group functions constexpr, so that static_assert can call them. Both functions give their highest group to the open-ended last range of years, so testing kLastCalYear is enough to catch an added group, even one inserted in the middle. A range check at run time inside FuelYearClass would be weaker: the function is noexcept and has no way to report an error, and the mistake would surface only when a run reaches an affected year. Deriving kFuelYearClasses from the two counts would be neater, but it is declared in the header for other code, so I check against it instead.

No class number changes, since kDieselGroups is 4: 2003 still gives 14 and 2004 still gives 18. A test can pin those two values along with the ends of the range, 1991 giving 0 and 2040 giving 19. The mismatch itself needs no run-time test, because it cannot compile. The comment above FuelYearClass has to change too, since it describes the literal factor and a purely manual rule.

@@ -37,25 +37,30 @@
     return std::min(1.0f, 2.0f - AREA1_FUEL_SEASON()(static_cast<Season>(month)));
 }
 
-// The year groups of the fuel-effect factor's two parts.
-int SeasonalGroup(int year) noexcept {
+// The year groups of the fuel-effect factor's two parts, numbered from 0, and their counts. The
+// last calendar year is in the highest group of each part.
+constexpr int kSeasonalGroups = 5;
+constexpr int kDieselGroups = 4;
+constexpr int SeasonalGroup(int year) noexcept {
     if (year < 1992) return 0;
     if (year <= 1995) return 1;
     if (year <= 2002) return 2;
     return year == 2003 ? 3 : 4;
 }
-int DieselGroup(int year) noexcept {
+constexpr int DieselGroup(int year) noexcept {
     if (year < 1997) return 0;
     if (year <= 2000) return 1;
     return year <= 2007 ? 2 : 3;
 }
+static_assert(SeasonalGroup(kLastCalYear) == kSeasonalGroups - 1, "kSeasonalGroups must count the seasonal groups");
+static_assert(DieselGroup(kLastCalYear) == kDieselGroups - 1, "kDieselGroups must count the diesel groups");
+static_assert(kSeasonalGroups * kDieselGroups == kFuelYearClasses, "kFuelYearClasses must count the group pairs");
 
 }  // namespace
 
-// The factor 4 is the number of diesel groups, so each pair of groups gets its own number: 2003
-// gives 3 * 4 + 2 = 14, 2004 gives 4 * 4 + 2 = 18. A new diesel group changes this factor and
-// kFuelYearClasses.
-int FuelYearClass(int year) noexcept { return SeasonalGroup(year) * 4 + DieselGroup(year); }
+// Each pair of groups gets its own number: 2003 gives 3 * 4 + 2 = 14, 2004 gives 4 * 4 + 2 = 18. A
+// new group changes its part's count and kFuelYearClasses; the build fails until they agree.
+int FuelYearClass(int year) noexcept { return SeasonalGroup(year) * kDieselGroups + DieselGroup(year); }
 
 MonthRange MonthsOfSeason(int season) noexcept {
     if (season == static_cast<int>(Season::Annual)) return {1, 12, 12};
